A button's plain face fades only when its own interactable flag is off. If a UI group around the button is not interactable or does not block input, or a group drawn over its middle catches the press, the button still looks live although a click there is refused. Its face and edge should fade in those cases as well, as sliders and toggles do, so players can see what they can use.

DrawButton picks its opacity from button.interactable alone: c.alpha times 1 when the flag is set, times kDisabledAlpha when it is not. The comment above that line says that sliders and toggles ask TakesPointer instead. TakesPointer passes the element, its flag and the centre of its rectangle to PointerRefusal and treats an empty refusal as accepted. PointerRefusal's declared rules cover more than the flag: every group around the element must be interactable and block input, and no group drawn over it may catch the press at that point. Those rules are shared by buttons, toggles and sliders, so the button's drawing is the one that disagrees with what a click does.

Take a button with interactable true inside a group that is not interactable, with c.alpha at 1. The present expression gives 1, so the face and edge are drawn at full strength, while PointerRefusal returns a reason and a click is refused. Once DrawButton asks TakesPointer, the same button gets 0.45, the value of kDisabledAlpha. With interactable false the result is 0.45 both before and after, because the flag is one of the conditions PointerRefusal checks. A button that nothing refuses keeps c.alpha.

Calling TakesPointer from DrawButton is not enough by itself. Today it finds the rectangle by casting the element to UISlider or UIToggle and returns false for any other type, so every button would come out faded. I could add a third cast for UIButton, but that keeps a silent false waiting for the next control type someone passes in. The drawing methods already hold the concrete type, and all three controls have a public rect, so a template that reads control.rect directly is shorter, and a type without a rect fails to compile instead of being drawn as disabled. Keeping the same three parameters means the slider and toggle calls remain valid and get the same answer as before.

I considered checking only the surrounding groups for buttons and ignoring groups drawn over them. That would give buttons a third rule, different from both the click and the other controls. With the shared check, a button whose middle lies under a panel that catches presses also fades while the panel is there. This is a visible change, but it matches what a click in the middle does. A panel that overlaps only a corner leaves the button at full strength, since the question is asked at the centre.

The choice of face colour from hovered and pressed does not need to change, only the opacity applied to it. The cost is one PointerRefusal call for each button drawn this way. A test should draw an interactable button in a non-interactable group and expect the opacity scaled by 0.45, do the same with a catching group over its middle, and check that a free button stays at c.alpha. A slider and a toggle in the same setups would confirm that the template answers for them as the casts did.

@@ -66,17 +66,12 @@
 constexpr Color kToggleMark{0.93f, 0.91f, 0.86f, 1};
 constexpr float kDisabledAlpha = 0.45f;  // a control that does not take the pointer is drawn faded
 
-// Whether a press in the middle of the element would reach it, by the engine's rules.
-bool TakesPointer(const Component& element, std::string_view kind, bool interactable) {
-    // The rectangle belongs to the concrete types, so it is found by cast; any other kind of
-    // element ends as false.
-    const auto* rect = [&]() -> const UIRect* {
-        if (const auto* slider = dynamic_cast<const UISlider*>(&element)) return &slider->rect;
-        if (const auto* toggle = dynamic_cast<const UIToggle*>(&element)) return &toggle->rect;
-        return nullptr;
-    }();
+// Whether a press in the middle of the control would reach it, by the engine's rules. The rectangle
+// belongs to the concrete types (button, slider, toggle), so the control is taken as what it is.
+template <class Control>
+bool TakesPointer(const Control& control, std::string_view kind, bool interactable) {
     // An empty refusal means the press is accepted.
-    return rect != nullptr && PointerRefusal(element, kind, interactable, rect->Center()).empty();
+    return PointerRefusal(control, kind, interactable, control.rect.Center()).empty();
 }
 
 }  // namespace
@@ -122,8 +117,9 @@
 
 void UiView::DrawButton(const UIButton& button, const Context& c) {
     const PixelRect r = ToPixels(button.rect, c.canvas);
-    // Goes by the button's own flag, where sliders and toggles ask TakesPointer.
-    const float alpha = c.alpha * (button.interactable ? 1 : kDisabledAlpha);
+    // Faded by the rules that refuse a click, as sliders and toggles are: also when a group around
+    // the button refuses the pointer or one drawn over its middle catches it.
+    const float alpha = c.alpha * (TakesPointer(button, "button", button.interactable) ? 1 : kDisabledAlpha);
     // A press shows only on the hovered button.
     const Color face = c.hovered ? (c.pressed ? kButtonDown : kButtonHover) : kButtonFace;
     // Sizes follow the canvas's height: at half height the rounding is 4 pixels and the edge 1,
